The validator requires a plug-in's second, Ext_ names to forward to the first ones, but init-terminate and invoke only ever call the first names. A plug-in whose Ext_ init, invocation or termination is broken passes both checks.

When a plug-in exports both the Ext_ init and the Ext_ termination, init-terminate should also hold that pair to what it asks of the first names. When the Ext_ invocation is exported, invoke should do the same for it. Failures should say that the Ext_ name was at fault, and the check descriptions should mention the new coverage. Plug-ins without these names are judged as today.

The entry point table gives every plug-in call except main a second name, and its contract is that the second name forwards to the first. The descriptions of the version and menu-status checks promise a call through `Ext_getversion` and `Ext_getmenustatus`. The descriptions of init-terminate and invoke make no such promise, and their code matches: init-terminate unloads and passes straight after the first names' termination, and invoke terminates once its window has closed and the score has been compared.

The cause is simply that `extInit`, `extTerminate` and `extInvoke` are resolved but not called in these two places. Suppose the Ext_ init answers 0 and leaves the flag byte alone while the first name is correct. Today init-terminate returns its pass text, "init answered 1 and set bit 0". With the new calls it fails with "the Ext_ name of init answered 0, not 1". Similarly, an Ext_ invocation that answers 0 but opens no window passes invoke today. It will fail because 0 windows are visible where exactly 1 is required.

I considered a separate check for the second names. It would add an entry to the list that `validate` prints and that `ShuffleChecks` orders, so a seed would no longer give the order it gives now. It would also have to repeat most of the window and score tests. Extending the two existing checks keeps their names and number, and puts each second name next to the behaviour it must reproduce.

For init and termination I want a second load. By the time the first names have been judged, the plug-in has been terminated, and calling an init after that would test an odd order instead of the forwarding. So the check unloads, opens the module in a new `Session`, and calls main, version, the Ext_ init and the Ext_ termination. The entry points belong to the loaded module, and unloading may well clear them, so I have to decide whether the second round is needed before `session.Unload()`. The flag byte starts at 0x80 and must become 0x81. An Ext_ init that writes a plain 1 therefore leaves 0x01 and fails, although it did set bit 0.

The second round runs only when both the Ext_ init and the Ext_ termination are exported. Mixing a first name with a second one would make it harder to say which was at fault, and a missing second name is already what `MissingEntryPoints` reports. The termination must leave no plug-in window, visible or hidden, after pending events are settled. That shows the call is safe right after init, which is the promise of this check. It does not prove that the function did any work, since an empty function would pass too.

For invoke no reload is needed. The first window has been closed and the plug-in is still running, so another invocation is an ordinary user action. The Ext_ call gets the same `gHostWindow`, and events are settled before anything is inspected. Then the same conditions apply: answer 0, one visible window, not modal, score unchanged after opening, window closes, score unchanged after closing. I compare the score at both points again so that a failure names the step that altered it.

Each new entry point call that matters gets its own `Step`, such as "Ext_ invoke", so a crash or hang inside it is not blamed on the first name. The failure texts also mention the Ext_ name, or the reload where that is the stage that failed. The pass texts stay as they are, because their statements remain true, and a plug-in without these names gets the same result as before. The two descriptions gain a short ending, which anyone listing the checks will notice.

A test should use a plug-in with correct first names and one faulty second name at a time: an Ext_ init answering 0, one that overwrites the flag byte, and an Ext_ invocation that opens nothing or a modal window. Each should fail in its own check with the Ext_ name in the detail. A correct plug-in should still pass both checks, and so should one that lacks the Ext_ names but is otherwise correct.

@@ -275,7 +275,30 @@
     // PluginWindows also counts hidden windows, so even an unseen window created by termination
     // fails.
     if (!stage.PluginWindows().empty()) return Fail("termination after init left " + WindowCount(stage.PluginWindows().size()));
-    session.Unload();
+    // Read before the unload, because the entry points go with the module.
+    const bool secondNames = e.extInit != nullptr && e.extTerminate != nullptr;
+    session.Unload();
+    if (secondNames) {
+        // The Ext_ names get a load of their own, so that they too are called in the host's order.
+        Session reloaded;
+        if (!reloaded.Open(context.pluginPath, &why)) return Fail("loading again: " + why);
+        const EntryPoints& again = reloaded.Entries();
+        Step("main");
+        if (again.main(&gHostWindow, reloaded.Module().Handle()) == 0) return Fail("main answered 0 after a reload");
+        again.version(kHostVersionWord);
+        Step("Ext_ init");
+        uint8_t forwardedFlags = 0x80;
+        const int16_t forwarded = again.extInit(nullptr, &forwardedFlags);
+        if (forwarded != 1) return Fail("the Ext_ name of init answered " + std::to_string(forwarded) + ", not 1");
+        if (forwardedFlags != 0x81)
+            return Fail("the Ext_ name of init turned the flag byte 0x80 into " + Hex(forwardedFlags));
+        Step("Ext_ terminate");
+        again.extTerminate();
+        ValidationStage::Settle();
+        if (!stage.PluginWindows().empty())
+            return Fail("the Ext_ termination after init left " + WindowCount(stage.PluginWindows().size()));
+        reloaded.Unload();
+    }
     return Pass("init answered 1 and set bit 0; termination right after it was safe");
 }
 
@@ -413,6 +436,19 @@
     if (!stage.ScoreUnchanged(&why)) return Fail("opening the window: " + why);
     if (!CloseWindows(stage)) return Fail("the window did not close");
     if (!stage.ScoreUnchanged(&why)) return Fail("closing the window: " + why);
+    // The Ext_ name is optional; when it is exported, it must open such a window too.
+    if (session.Entries().extInvoke != nullptr) {
+        Step("Ext_ invoke");
+        const int16_t forwarded = session.Entries().extInvoke(&gHostWindow);
+        ValidationStage::Settle();
+        if (forwarded != 0) return Fail("the Ext_ invocation answered " + std::to_string(forwarded) + ", not 0");
+        const std::vector<QWidget*> again = stage.VisiblePluginWindows();
+        if (again.size() != 1) return Fail("the Ext_ invocation showed " + WindowCount(again.size()) + ", not 1");
+        if (again[0]->isModal()) return Fail("the window opened through the Ext_ name is modal");
+        if (!stage.ScoreUnchanged(&why)) return Fail("opening the window through the Ext_ name: " + why);
+        if (!CloseWindows(stage)) return Fail("the window opened through the Ext_ name did not close");
+        if (!stage.ScoreUnchanged(&why)) return Fail("closing the window opened through the Ext_ name: " + why);
+    }
     session.Terminate();
     session.Unload();
     return Pass("a modeless window \"" + title.toStdString() + "\" opened and closed; the score is unchanged");
@@ -708,14 +744,16 @@
         {"main-null", "main answers 0 when either of its values is null, then 1 with real values", CheckMainNull},
         {"version", "the version call answers a non-zero word, the same again and through Ext_getversion",
          CheckVersion},
-        {"init-terminate", "init answers 1 and sets only bit 0 of the flag byte; terminating right after it is safe",
+        {"init-terminate", "init answers 1 and sets only bit 0 of the flag byte; terminating right after it is safe; "
+                           "both also through their Ext_ names",
          CheckInitTerminate},
         {"enumerate", "8-bit enumeration: items fill sound records; later indexes answer 0; nothing writes past a record",
          CheckEnumerate},
         {"enumerate-utf16", "UTF-16 enumeration (when exported): as the 8-bit one, with the same texts",
          CheckEnumerateUTF16},
         {"menu-status", "the menu status (when exported) answers 1, also through Ext_getmenustatus", CheckMenuStatus},
-        {"invoke", "an invocation answers 0 and shows one modeless window; closing it leaves the score unchanged",
+        {"invoke", "an invocation answers 0 and shows one modeless window; closing it leaves the score unchanged; "
+                   "also through its Ext_ name",
          CheckInvoke},
         {"invoke-twice", "invoking with the window open shows the same window; after a close it shows one again",
          CheckInvokeTwice},
